The find tests for --typed and --case only cover searches that come back empty, and the replace test never looks at the second sheet's R1 afterwards. Cover searches that succeed with these options, and confirm that this component survives each replacement, so that an over-strict or over-reaching search is noticed.

In the find table, "Seite 1" with --typed and "Page" with --case both expect exit code 1 and empty output. That pins down what the options exclude, but not what they admit. If either option rejected everything, those two rows would still pass. The replace loop has a similar gap: it compares the report and one search chosen by each case, but it has no common check for a component that should stay as it was.

For find, I pair each miss with a hit in the same table, because the existing loop already compares code and output. With --typed, "Seite 1" gives nothing today, while "Seite <PAGENO>" should give exit code 0 and the line for that source text on sheet 1. "Page" without --case should list "page 1 of 2" on "Plan" and "last page" on "Klemmen". "page" with --case should give the same two lines. Together with the existing miss, this shows that letter case alone makes the difference.

The shown text matters here. "Seite 1" comes from a source containing <PAGENO>, so a plain search for "Page" that looked at sources would print a third line. The exact output comparison catches that as well as a wrong sheet order.

For replace, I run one more find on the output file after each case, for designator R1 on sheet 2, and expect "R1 / 1k" with exit code 0. A fixed check in the loop is simpler than another field in the case struct, since the expected line is probably the same for all present cases: they seem either to stay on sheet 1 or to search for something this component does not contain. If a replacement ignored its sheet limit and renamed R1 to C1, this search would find nothing and fail, with the case name in the message. A later case that deliberately changes that component would need the check to become part of the table.

@@ -116,6 +116,20 @@
         {"shown text", {"--text", "Seite 1"}, 0, "1\tPlan\ttext\tSeite 1\n"},
         {"typed text", {"--text", "Seite 1", "--typed"}, 1, ""},
         {"case", {"--text", "Page", "--case"}, 1, ""},
+        // The same options must let real hits through. The shown texts hold no <PAGENO>, so
+        // "Page" finds only the two typed words, and --case finds them when the case agrees.
+        {"typed text found",
+         {"--text", "Seite <PAGENO>", "--typed"},
+         0,
+         "1\tPlan\ttext\tSeite <PAGENO>\n"},
+        {"case ignored",
+         {"--text", "Page"},
+         0,
+         "1\tPlan\ttext\tpage 1 of 2\n2\tKlemmen\ttext\tlast page\n"},
+        {"case agrees",
+         {"--text", "page", "--case"},
+         0,
+         "1\tPlan\ttext\tpage 1 of 2\n2\tKlemmen\ttext\tlast page\n"},
         {"nothing to find", {}, 2, ""},
         {"mixed kinds", {"--text", "a", "--value", "b"}, 2, ""},
         {"no such sheet", {"--text", "a", "--sheet", "3"}, 2, ""},
@@ -185,6 +199,11 @@
         EXPECT_EQ(r.Out().toStdString(), c.report.toStdString()) << c.name;
         const ProcessResult after = RunCli(QStringList{"find", out} + c.findAfter);
         EXPECT_EQ(after.Out().toStdString(), c.found.toStdString()) << c.name;
+        // No case is meant to reach R1 on "Klemmen": it keeps its name and value.
+        const ProcessResult kept =
+            RunCli({"find", out, "--designator", "R1", "--sheet", "2"});
+        EXPECT_EQ(kept.code, 0) << c.name << ": " << kept.Err().toStdString();
+        EXPECT_EQ(kept.Out().toStdString(), "2\tKlemmen\tcomponent\tR1 / 1k\n") << c.name;
     }
     // Each of these must exit with 2: no --with, no -o, text mixed with value, or an empty search
     // text.
